The settings store tests check ranking, number reading and aliases only at a few hand-picked points. Ranking is not tried on several keys written in mixed order, and no value is stored from two sources that share a rank. The number cases barely touch the negative side, and no case lets code set a value before the environment is read. A store that depended on arrival order could pass. Please cover long mixed sequences of writes, numbers of many sizes read both ways, more number texts, several aliases side by side, and code values set before or after the environment fill.

The store's central promise is a rule about sequences: a lower rank wins, and between equal ranks the first value stays. The table of sources at the end of the ranking test, however, compares `priorityForSource` with an expected number for single sources and stops there. It proves the mapping, but it does not prove that a store which received values from those sources answers according to it.

The clearest example is source 150, which ranks 500. The present table has the row `{150, 500}` but no row for source 500, so nothing there shows two different sources meeting at the same rank. A store that compared raw source numbers when it accepts a value, and called `priorityForSource` somewhere else, would still satisfy that table.

I want the rule checked over many arrival orders, and writing those orders by hand does not scale. A small reference model is the better tool. It keeps every value of a key in order of arrival, and a read walks the list and takes the first value with the lowest rank. That is slower than a real store needs to be, but it is plain enough to check by reading, which is what matters for a reference.

The model could keep just the current winner for each key, which is shorter. I decide against it, because deciding at write time is probably close to what the store itself does, and a shared mistake in the comparison would then hide. Keeping all values and deciding at read time gives the expectation a different shape from the likely implementation.

The model must also not ask `priorityForSource` for its ranks, since a wrong mapping would then be wrong on both sides and go unnoticed. The expected ranks therefore come from the handwritten table. I move that table out of the ranking test so the mapping check and the random sequences share it, and I give it the extra row `{500, 500}`. The loop over `priorityForSource` stays, so every source checked today is still checked.

Take one concrete sequence on key "a": 1 from source 500, 2 from source 150, then 3 from source 151. The first two both rank 500, so the read gives 1 after each of them, and after the third it gives 3, because 151 is the lower rank. Today the table says only that 150 maps to 500 and 151 maps to 151. With the new test, sequences of this kind run against the store, and a store comparing raw sources would answer 2 after the second write and fail.

Each round makes twelve writes spread over the keys "a", "ab" and "b", and after every write all three keys are read. Reading every key, rather than just the written one, catches a write that leaks into a neighbour. Checking after each step points a failure at the write that caused it. The step number is the value, so a wrong answer also names the write it came from. The seed is fixed, so a failing round can be repeated.

I run the same sequence on one store filled with numbers and one filled with texts. The number store is read as a number and as text, the text store as text. I keep the two kinds in separate stores on purpose: the question here is ranking, and mixing kinds under one key would bring in the warning that a number read of a text prints. A key without a value must give the default, which is -1 or "-1", and no step ever uses that value.

I leave `INT32_MAX` out of the shared table. That rank belongs to the default, and the ranking test already has its own check that such a value leaves the default 42 in place. Keeping it out means the model needs no special case: it either finds a best entry or returns the default.

The number texts have a gap on the negative side. The table expects "99999999999999999999" to stop at `INT64_MAX`, while its one negative text is "  -17 apples". I add "-99999999999999999999", which should stop at `INT64_MIN`, together with both exact limits of the type. The parsing probably goes through the standard library's `strtoll` or something with the same behaviour, because leading blanks, a plus sign and stopping at the upper limit are all expected already, and that function stops at the lower limit in the same way.

Other texts pin smaller choices. "007" must give 7 and "1e3" must give 1, which fits decimal reading that ends at the first character that is no digit. "+-5" and "- 5" must give 0, since a sign has to be followed directly by a digit. These rows go through the loop that already exists, so the comment above the table needs just a few more words about the lower limit and the sign.

Fixed texts say little about the values in between, so I also want random numbers of many sizes. Drawing 64 random bits directly would give almost only very long numbers, so I scale each draw down by a random power of two. For the signed value I divide instead of shifting, because a right shift of a negative number is implementation-defined before C++20. Every number is compared with `std::to_string`, and a signed one also goes in as text and comes back through `intForKey`. There the default is `~number`, which can never equal the number, so a fallback to the default cannot pass by accident.

The aliases need a companion case as well. The lines at the end of that test replace the alias of a single key. I register one for a second key and check that both answer with their own. I also pass an aliased key as the first argument together with the plain `key` and expect the caller's own pointer back, since the existing call names that first argument "ignored".

Finally, the environment is one more source, so its place must not depend on when `settingsFromEnv` runs. The new case fills the store once before and once after the code sets its values. The user name set at source 100 must win over the environment both times, and the environment's key must win over a value from source 150 both times. `SettingsEnv` restores the variables afterwards. The expectation rests on the environment ranking 300, as I know it from this suite, and nothing in the store itself has to change for any of this.

@@ -2,6 +2,8 @@
 // the shared answer of text reads, the environment fill and the aliases.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +51,40 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// What each source must rank as. Of these only 150 maps to another number, which makes it tie with
+// 500; its neighbour 151, zero and the negative one rank as themselves.
+struct SourceRank {
+    SSSource source;
+    int32_t rank;
+};
+constexpr SourceRank kRanks[] = {{150, 500}, {500, 500}, {100, 100}, {300, 300},
+                                 {0, 0},     {-4, -4},   {151, 151}};
+
+// The ranking rule worked out the plain way, as a reference for the store: every value of a key is
+// kept in the order of arrival, and a read looks through all of them.
+class RankingModel {
+public:
+    void set(std::string const& key, int32_t rank, int64_t value) { entries_[key].push_back({rank, value}); }
+    // The first value of the lowest rank, or def for a key without values.
+    int64_t read(std::string const& key, int64_t def) const {
+        auto const found = entries_.find(key);
+        if (found == entries_.end()) return def;
+        Entry const* best = nullptr;
+        for (Entry const& e : found->second) {
+            // Strictly lower, so of equal ranks the earlier value stays.
+            if (best == nullptr || e.rank < best->rank) best = &e;
+        }
+        return best->value;
+    }
+
+private:
+    struct Entry {
+        int32_t rank;
+        int64_t value;
+    };
+    std::map<std::string, std::vector<Entry>> entries_;
+};
+
 class DraloxSettingsTest : public quarlo_test::LogCaptureTest {};
 
 // A lower number is a better rank. Key "a" goes 5 at rank 300, then 7 at rank 100; the later 9 at
@@ -73,13 +109,36 @@
     EXPECT_EQ(s.intForKey("c", 42), 42);
     EXPECT_EQ(s.intForKey("missing", -8), -8);
 
-    // Of these sources only 150 maps to another number; its neighbour 151, zero and the negative
-    // one rank as themselves.
-    struct {
-        SSSource source;
-        int32_t rank;
-    } const ranks[] = {{150, 500}, {100, 100}, {300, 300}, {0, 0}, {-4, -4}, {151, 151}};
-    for (auto const& r : ranks) EXPECT_EQ(DraloxSettings::priorityForSource(r.source), r.rank) << r.source;
+    for (auto const& r : kRanks) EXPECT_EQ(DraloxSettings::priorityForSource(r.source), r.rank) << r.source;
+}
+
+// Several keys written in random order from random sources: after each write every key must read
+// as the model says, whether the values went in as numbers or as texts.
+TEST_F(DraloxSettingsTest, RandomWritesFollowTheRankingRule) {
+    // The fixed seed gives the same writes on each run, so a failing round can be repeated.
+    std::mt19937 random(150);
+    char const* const keys[] = {"a", "ab", "b"};
+    for (int round = 0; round < 200; ++round) {
+        DraloxSettings numbers;
+        DraloxSettings texts;
+        RankingModel model;
+        // The step is the value too, so a wrong answer tells which write it came from.
+        for (int step = 1; step <= 12; ++step) {
+            char const* const key = keys[random() % std::size(keys)];
+            SourceRank const& r = kRanks[random() % std::size(kRanks)];
+            numbers.setSignedIntForKey(step, key, r.source);
+            texts.setCStrForKey(std::to_string(step).c_str(), key, r.source);
+            model.set(key, r.rank, step);
+            for (char const* k : keys) {
+                std::string const what =
+                    "round " + std::to_string(round) + ", step " + std::to_string(step) + ", key " + k;
+                int64_t const want = model.read(k, -1);
+                ASSERT_EQ(numbers.intForKey(k, -1), want) << what;
+                ASSERT_EQ(std::string(numbers.cStrForKey(k, "-1")), std::to_string(want)) << what;
+                ASSERT_EQ(std::string(texts.cStrForKey(k, "-1")), std::to_string(want)) << what;
+            }
+        }
+    }
 }
 
 TEST_F(DraloxSettingsTest, NumbersAndTextsReadBothWays) {
@@ -93,13 +152,18 @@
 
     // Leading blanks and a sign are accepted and reading stops at the first character that is no
     // digit, so "12.9" gives 12 and "0x1F" gives 0. Text without a leading number gives 0, not the
-    // caller's default, and a number too large stops at INT64_MAX.
+    // caller's default, and a number too large stops at INT64_MAX, one too small at INT64_MIN. A
+    // sign counts only right before a digit, and leading zeros don't change the base.
     struct {
         char const* text;
         int64_t value;
     } const texts[] = {{"42abc", 42},      {"  -17 apples", -17},       {"+5", 5},
                        {"abc", 0},         {"", 0},                     {"0x1F", 0},
-                       {"12.9", 12},       {"99999999999999999999", INT64_MAX}};
+                       {"12.9", 12},       {"99999999999999999999", INT64_MAX},
+                       {"007", 7},         {"-99999999999999999999", INT64_MIN},
+                       {"1e3", 1},         {"9223372036854775807", INT64_MAX},
+                       {"+-5", 0},         {"-9223372036854775808", INT64_MIN},
+                       {"- 5", 0}};
     for (auto const& t : texts) {
         // A fresh store for each text: in a shared one the first text would stay, as equal ranks
         // keep the first value.
@@ -139,6 +203,32 @@
     }
 }
 
+TEST_F(DraloxSettingsTest, RandomNumbersReadBackBothWays) {
+    // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
+    std::mt19937_64 random(64);
+    for (int round = 0; round < 200; ++round) {
+        uint64_t const bits = random();
+        // Scaled down by a random power of two, so short numbers come up as well as long ones.
+        int const shift = static_cast<int>(random() % 63);
+        uint64_t const count = bits >> shift;
+        int64_t const number = static_cast<int64_t>(bits) / (int64_t{1} << shift);
+        DraloxSettings s;
+        s.setSignedIntForKey(number, "signed", 100);
+        s.setUnsignedIntForKey(count, "unsigned", 100);
+        s.setCStrForKey(std::to_string(number).c_str(), "text", 100);
+        // The default ~number never equals number, so falling back to it would fail the check.
+        EXPECT_EQ(s.intForKey("signed", ~number), number) << round;
+        EXPECT_EQ(std::string(s.cStrForKey("signed", "")), std::to_string(number)) << round;
+        EXPECT_EQ(s.intForKey("unsigned", 0), static_cast<int64_t>(count)) << round;
+        EXPECT_EQ(std::string(s.cStrForKey("unsigned", "")), std::to_string(count)) << round;
+        // Captured only to keep the warning about a number stored as text out of the test output.
+        testing::internal::CaptureStdout();
+        int64_t const read = s.intForKey("text", ~number);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read, number) << round;
+    }
+}
+
 TEST_F(DraloxSettingsTest, TextReadsShareOneAnswer) {
     DraloxSettings s;
     DraloxSettings other;
@@ -191,6 +281,12 @@
     // first one stays.
     s.registerAliasForKey("DRALOX_APIKEY", "apikey");
     EXPECT_STREQ(s.aliasForKey(nullptr, "DRALOX_APIKEY"), "apikey");
+    // Each key has an alias of its own, and a key without one still comes back as it is, even when
+    // the first argument names a key that has one.
+    s.registerAliasForKey("DRALOX_USERNAME", "user");
+    EXPECT_STREQ(s.aliasForKey(nullptr, "DRALOX_USERNAME"), "user");
+    EXPECT_STREQ(s.aliasForKey(nullptr, "DRALOX_APIKEY"), "apikey");
+    EXPECT_EQ(s.aliasForKey("DRALOX_APIKEY", key), key);
 }
 
 // DRALOX_USER is stored as DRALOX_USERNAME, and DRALOX_PASS stands in under DRALOX_APIKEY when
@@ -233,6 +329,23 @@
     for (auto const& line : lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// The environment ranks 300 whenever it is read: source 100 beats it and source 150, which ranks
+// 500, loses to it, both before and after the fill.
+TEST_F(DraloxSettingsTest, TheEnvironmentKeepsItsRankWheneverItIsRead) {
+    SettingsEnv env;
+    setenv("DRALOX_USER", "env-user", 1);
+    setenv("DRALOX_APIKEY", "env-key", 1);
+    for (bool const envFirst : {true, false}) {
+        DraloxSettings s;
+        if (envFirst) s.settingsFromEnv();
+        s.setCStrForKey("code-user", "DRALOX_USERNAME", 100);
+        s.setCStrForKey("code-key", "DRALOX_APIKEY", 150);
+        if (!envFirst) s.settingsFromEnv();
+        EXPECT_STREQ(s.cStrForKey("DRALOX_USERNAME", ""), "code-user") << envFirst;
+        EXPECT_STREQ(s.cStrForKey("DRALOX_APIKEY", ""), "env-key") << envFirst;
+    }
+}
+
 // The process-wide store fills itself once, at its first use: a process of
 // its own for each case.
 TEST(GlobalDraloxSettingsTest, TheFirstUseReadsTheEnvironmentOnce) {
